The queue tests say too little about how cheaply reads are handed out, which is what keeps hashing fast. The one case with reads from memory has fewer files than a single run may hold, so a queue that hands out shorter runs than allowed on a long list would still pass. Reading two devices side by side, the order of files that share a file number, and large files being handed out twice are also not checked. Please cover these cases, so that a change which slows the hand-out down fails a test. The queue's behaviour stays as it is.

Handing out jobs is the hot path here: every reading thread comes back to `take()` for each run it reads, and the order and length of those runs decide how much time goes into claims, lookups and head movement. These tests are the place where that cost can be pinned down without measuring time. So I treat this as test work on a performance contract and leave the queue itself alone.

The main weakness is in the first test. Once `pace.memory_speed()` holds, it expects the rest of 40 files in a single run, `counting(0, 40 - 2 * kRun)`. I know that `DeviceQueues::kLongestRun` is 64, so this list can never fill a run. A queue that cut its runs at 40 would pass, yet on a long list of small files it would send threads back for claims far more often than necessary.

I therefore want a list that is longer than one run, with its size derived from `DeviceQueues::kLongestRun` and not written as a literal. With `2 * kLongest + 11` files there are 139 jobs. Two full runs and a short tail are enough to show both that runs are filled and that the last one takes just what is left. If the constant changes one day, the test follows it.

In numbers, the new case goes like this. File numbers fall as the list goes on, so before any read has told the pace anything, the first claim is position 138 alone. After 16 reads of 1us each, the pace judges the reads to come from memory, and 138 jobs remain. The expected runs are positions 0 to 63, 64 to 127 and 128 to 137. A queue that cut runs at 40 would give four runs instead of three and fail, while the existing 40-file case would accept it.

That expectation also covers a subtler cost. Position 138 goes out by placement, and then the queue changes to list order. If the change of order lost track of that job, the last run would hold position 138 as well, and the comparison would fail. I keep `DevicePaces paces(32, 1)` so that one processor means one read in flight from memory, and I check `wanted()` for that too. With one reader, nothing but the run limit should shorten a run.

To compare whole sequences I need every run in the order it went out, with each claim passed back as finished when the next is taken. A small helper, `drain`, does this and returns a vector of runs. I considered flattening the runs into one list, but that would hide exactly the run boundaries I want to check. It accepts an optional claim to start from, so a test may take the first job by itself and then hand over the rest.

The second case concerns files with equal file numbers. `DeviceQueues` promises that such jobs keep list order, and an unstable sort would quietly break that. It matters because neighbours in the list tend to share folders. Four jobs with numbers 9, 8, 9, 8 should go out as positions 1, 3, 0, 2, one at a time, since no read has told the pace anything yet. Four equal numbers would only show list order, whereas this mix shows the sort and the tie rule together.

The third case is two devices. The tests around it put all jobs on one device, so a queue that served devices one after the other would leave a whole disk idle unnoticed. With jobs 0 and 2 on one device and 1 and 3 on the other, `wanted()` should be 2, and two takes without finishing anything should give claims from different devices. I assert `wanted()` first, so a queue that counts a single reader stops the test before the second `take()`, which might otherwise wait for ever.

In that case I finish the second claim and not the first. The first device still has its one read in flight, so the next job must come from the second device, and its position must be the second claim's plus 2. I do not assert which device is served first, because that depends on how the queue takes turns and says nothing about cost.

The test for the limit in flight needs sharpening as well. It ends by checking that `take(&*first)` and `take(&*claim)` give something, without looking at which jobs they are. For a large file, being handed out twice means a whole second read. I keep all four claims, sort their positions and expect 0, 1, 2, 3. The two last claims together must hold 2 jobs, just as the first two already must. I also check that the first claim there is position 0 alone.

Two small checks go into the first test. While its first file is in flight and no read has told the pace anything, one thread is wanted. At the end, when `take()` gives nothing, `wait_for_more(0)` should give 0 without waiting, because every job has gone out. That protects the end of a stage from a thread that waits for work which will never come.

I leave out runs of small files on a device with many reads in flight. Reaching that state means steering the pace through its windows of measurement, and the test would then rest on the pace's tuning more than on the queue. Timing assertions are out for the same reason: they would depend on the machine. The new expectations come from the documented limits and from what the existing cases already establish, so they should hold for the queue as it stands, which running the tests has to confirm.

@@ -31,10 +31,35 @@
                : std::vector<std::size_t>{};
 }
 
+// Takes the jobs left, each claim finished as the next is taken, beginning
+// with `claim` (if any): the runs in the order they went out.
+std::vector<std::vector<std::size_t>> drain(DeviceQueues& queues,
+                                            std::optional<DeviceQueues::Claim> claim) {
+  std::vector<std::vector<std::size_t>> runs;
+  for (claim = queues.take(claim ? &*claim : nullptr); claim; claim = queues.take(&*claim)) {
+    runs.push_back(run_of(claim));
+  }
+  return runs;
+}
+
 std::vector<std::size_t> counting(std::size_t from, std::size_t to) {
   std::vector<std::size_t> v(to - from);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Files go in the order of their numbers until the reads tell anything, and
+// those of the same number in list order, where neighbours share folders.
+TEST(DeviceQueues, FilesOfTheSameNumberGoInListOrder) {
+  const PathList paths("a\nb\nc\nd\n");
+  std::vector<ReadJob> jobs;
+  for (PathIndex p = 0; p < 4; ++p) {
+    jobs.push_back({.path = p, .device = DeviceNumber{3}, .size = 100, .file_number = 9u - p % 2});
+  }
+  DevicePaces paces(32, 1);
+  DeviceQueues queues(paths, jobs, /*small_files=*/true, paces);
+  const std::vector<std::vector<std::size_t>> expected{{1}, {3}, {0}, {2}};
+  EXPECT_EQ(drain(queues, std::nullopt), expected);
 }
 
 // Small files listed in the reverse of the order their data lies in. Until
@@ -62,6 +87,7 @@
   auto claim = queues.take();
   ASSERT_TRUE(claim);
   EXPECT_EQ(run_of(claim), placed(40 - kRun, 40));
+  EXPECT_EQ(queues.wanted(), 1u);
   ReadPace& pace = queues.pace(*claim);
 
   // The reads wait: on in the order the files lie.
@@ -80,6 +106,35 @@
   claim = queues.take(&*claim);
   EXPECT_EQ(run_of(claim), counting(0, 40 - 2 * kRun));
   EXPECT_FALSE(queues.take(&*claim));
+  EXPECT_EQ(queues.wait_for_more(0), 0u);
+}
+
+// More small files than a run holds, read from memory: they go in full runs,
+// so that threads come back for more as seldom as they can, and the file
+// that went out before the reads told anything does not go out again.
+TEST(DeviceQueues, FilesInMemoryGoInFullRuns) {
+  constexpr std::size_t kLongest = DeviceQueues::kLongestRun;
+  constexpr std::size_t kFiles = 2 * kLongest + 11;
+  std::string text;
+  std::vector<ReadJob> jobs;
+  for (PathIndex p = 0; p < kFiles; ++p) {
+    text += "missing/" + std::to_string(p) + "\n";
+    jobs.push_back({.path = p, .device = DeviceNumber{7}, .size = 100, .file_number = 1000u - p});
+  }
+  const PathList paths(std::move(text));
+  DevicePaces paces(32, 1);
+  DeviceQueues queues(paths, jobs, /*small_files=*/true, paces);
+  const auto first = queues.take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(run_of(first), counting(kFiles - 1, kFiles));
+  ReadPace& pace = queues.pace(*first);
+  tell(pace, 16, 1us);
+  pace.tick(ReadPace::Clock::now());
+  ASSERT_TRUE(pace.memory_speed());
+  EXPECT_EQ(queues.wanted(), 1u);
+  const std::vector<std::vector<std::size_t>> expected{
+      counting(0, kLongest), counting(kLongest, 2 * kLongest), counting(2 * kLongest, kFiles - 1)};
+  EXPECT_EQ(drain(queues, first), expected);
 }
 
 // No more reads go to a device at once than its pace allows, and no more
@@ -96,6 +151,7 @@
   EXPECT_EQ(queues.wanted(), 1u);
   auto first = queues.take();
   ASSERT_TRUE(first);
+  EXPECT_EQ(run_of(first), counting(0, 1));
   ReadPace& pace = queues.pace(*first);
   // A second thread would wait here; reads from memory let it in.
   auto second = std::async(std::launch::async, [&] { return queues.take(); });
@@ -110,9 +166,39 @@
   ASSERT_TRUE(claim);
   EXPECT_EQ(first->count + claim->count, 2u);
   // Both in flight: the two left go out as each finishes.
-  EXPECT_TRUE(queues.take(&*first));
-  EXPECT_TRUE(queues.take(&*claim));
+  const auto third = queues.take(&*first);
+  const auto fourth = queues.take(&*claim);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(third->count + fourth->count, 2u);
   EXPECT_EQ(queues.wait_for_more(2), 0u);
+  // No large file went out twice.
+  std::vector<std::size_t> given{first->jobs[0], claim->jobs[0], third->jobs[0], fourth->jobs[0]};
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, counting(0, 4));
+}
+
+// Two devices are read side by side, each at its own pace: neither stands
+// idle while the other has its reads in flight.
+TEST(DeviceQueues, DevicesAreReadSideBySide) {
+  const PathList paths("a\nb\nc\nd\n");
+  std::vector<ReadJob> jobs;
+  for (PathIndex p = 0; p < 4; ++p) {
+    jobs.push_back({.path = p, .device = DeviceNumber{p % 2}, .size = 1 << 20, .file_number = p});
+  }
+  DevicePaces paces(32, 1);
+  DeviceQueues queues(paths, jobs, /*small_files=*/false, paces);
+  ASSERT_EQ(queues.wanted(), 2u);
+  const auto first = queues.take();
+  const auto second = queues.take();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->device, second->device);
+  // The first device is still busy: the second one's other file is next.
+  const auto next = queues.take(&*second);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->device, second->device);
+  EXPECT_EQ(next->jobs[0], second->jobs[0] + 2);
 }
 
 }  // namespace
